The page frame tests leave some of the frame's promises unchecked. Their only interpretation is one short text, so nothing shows that texts filling several pages all arrive, in order, with correct page numbers and the practitioner's header on the first page alone. The area handed to a leading page is never looked at either, so a first page whose area ignores the header's height could go unnoticed. In the report without texts, the second page's content and number are not checked. Please cover these cases and keep the present checks as they are.

FramedPages paints a report through PaintReportPages, and the tests work on what testing::PdfPages reads back from frame.pdf. The lambda that plays the leading page painter receives a body rectangle and a page number. It uses the body to place its line "Vlastna strana" with the page number, and then the rectangle is gone. The tests therefore see the frame only through extracted text.

The interpretations have a narrower gap. The test with texts passes a single entry, "Text vykladu." under the title "Nadpis", which cannot fill an A4 page. The interesting part of laying texts out page after page is the break between two pages, and one short entry never reaches it. A layout that dropped the entry straddling a break, or counted the total before it knew how many pages the texts need, would give the same result for this input as a correct one.

To reach the break I generate 60 entries whose texts run from "Text vykladu 1." to "Text vykladu 60.". Each has its own value and text, so even two lines an entry come to 120 lines, more than an A4 page holds at a readable size. I do not want to pin an exact page count, because that depends on font metrics and spacing that may rightly change. With one leading page, it is enough to require more than two pages and to build the expected numbers from pages.size().

For order and completeness I join the flattened pages and search for each text from the position where the previous one ended. A lost entry and a swapped pair both make the search fail, and the message names the text that was not found. The full stop after the number matters here: "Text vykladu 1." does not match inside "Text vykladu 11.", so an early entry cannot be mistaken for a later one. Each text is short enough to stay on one line, so a page number should not land in the middle of it.

The same joined string settles the header. If "Mgr. Eva Mala" opens the first page and stands nowhere else, its last occurrence is at position 0. A header repeated on the second page would move rfind to a later position, and a missing header would give npos. One comparison covers both faults, and Flattened drops leading blanks, so position 0 is a fair expectation.

The body rectangle needs a way out of the painter callback. I could return a structure holding both the page texts and the rectangles, but then the existing tests would have to unpack it although they want the texts alone. An optional last parameter of FramedPages, a pointer to a vector of QRect that is null by default, leaves their calls as they are. The lambda stores the body when a vector is given and draws its line exactly as before.

With three leading pages and one header line, the declared contract of the frame gives clear relations: the first body starts under the header, and the margins and the foot band are those of the shared frame. So I expect three bodies, the first with a larger top() than the second, and the second equal to the third. I also expect the first body's bottom() to be no lower than the second's, since a rectangle merely shifted down by the header's height would run into the band at the foot. I use an inequality there because QRect::bottom() is easily one unit off depending on how a rectangle is built, and that unit is not worth a failing test. Absolute coordinates would only repeat the margins, so I leave them out.

The report without texts has a smaller hole. It asserts two pages but reads just pages[0], expecting "Vlastna strana 0 strana 1 z 2". If the second page came out blank or carried "strana 1 z 2" again, that test would still pass. The matching expectation for pages[1] is "Vlastna strana 1 strana 2 z 2", which also shows the two countings side by side: the painter counts from 0 and the reader's numbers from 1.

I cannot derive every detail from the interface of PaintReportPages. In particular, I take it that the frame calls the leading page painter once for each page and in order, which is probably so, as a second call would draw the page twice. The file's opening comment sums up what the tests check, so it should mention the long run of texts and the bodies as well.

@@ -3,12 +3,14 @@
  * "Vlastna strana <page>" at the top of each leading page's body, adds the interpretations and
  * header, has PaintReportPages paint it into an A4 PDF, writes that to frame.pdf and reads back
  * each page's text. The tests then check the order (header, leading pages counted from 0, then the
- * texts) and the "strana i z n" number on every page.
+ * texts), the "strana i z n" number on every page, texts that run over several pages, and the
+ * body that each leading page is given.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 
 std::vector<std::string> FramedPages(int leadingPages,
                                      const std::vector<Interpretation>& interpretations,
-                                     const ReportHeader& header) {
+                                     const ReportHeader& header,
+                                     std::vector<QRect>* bodies = nullptr) {
   const ReportContent content{leadingPages,
-                              [](QPainter& painter, const QRect& body, int page) {
+                              [bodies](QPainter& painter, const QRect& body, int page) {
+                                if (bodies != nullptr) bodies->push_back(body);
                                 painter.setFont(ReportFont(ReportFace::kText));
                                 painter.drawText(body, Qt::AlignLeft | Qt::AlignTop,
                                                  QStringLiteral("Vlastna strana %1").arg(page));
@@ -43,6 +47,34 @@
   // page counts rather than stopping here.
   testing::WriteTestFile("frame.pdf", pdf.value_or(QByteArray()).toStdString());
   return testing::PdfPages("frame.pdf");
+}
+
+TEST(ReportPagesTest, TextsOverSeveralPagesKeepTheirOrderAndTheNumbering) {
+  std::vector<Interpretation> texts;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back({"personal_number", number, number, "Nadpis", "Text vykladu " + number + ".",
+                     TextSource::kDefault, std::nullopt});
+  }
+  const std::vector<std::string> pages = FramedPages(1, texts, {{"Mgr. Eva Mala"}});
+  // The leading page, then more texts than one A4 page holds.
+  ASSERT_GT(pages.size(), 2u);
+  const std::string total = std::to_string(pages.size());
+  std::string all;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find("strana " + std::to_string(i + 1) + " z " + total), std::string::npos)
+        << pages[i];
+    all += testing::Flattened(pages[i]) + ' ';
+  }
+  // No text is lost or moved where one page ends and the next begins.
+  std::size_t from = 0;
+  for (const Interpretation& entry : texts) {
+    const std::size_t at = all.find(entry.text, from);
+    ASSERT_NE(at, std::string::npos) << entry.text;
+    from = at + entry.text.size();
+  }
+  // The header opens the first page and stands on no other.
+  EXPECT_EQ(all.rfind("Mgr. Eva Mala"), 0u);
 }
 
 TEST(ReportPagesTest, HeaderOnTheFirstPageLeadingPagesThenTextsAllNumbered) {
@@ -70,6 +102,19 @@
   // page number.
   EXPECT_TRUE(testing::Flattened(pages[0]).starts_with("Vlastna strana 0 strana 1 z 2"))
       << pages[0];
+  EXPECT_TRUE(testing::Flattened(pages[1]).starts_with("Vlastna strana 1 strana 2 z 2"))
+      << pages[1];
+}
+
+TEST(ReportPagesTest, HeaderTakesItsRoomFromTheFirstBodyAlone) {
+  std::vector<QRect> bodies;
+  FramedPages(3, {}, {{"Mgr. Eva Mala"}}, &bodies);
+  ASSERT_EQ(bodies.size(), 3u);
+  // The first body starts under the header and reaches no further down than the next one.
+  EXPECT_GT(bodies[0].top(), bodies[1].top());
+  EXPECT_LE(bodies[0].bottom(), bodies[1].bottom());
+  // The later pages have no header, so their bodies are the same.
+  EXPECT_TRUE(bodies[1] == bodies[2]);
 }
 
 }  // namespace
